When `tavora-cli swr --cable` gets a description that matches no cable, the error only repeats what was typed. Since a description must match exactly, it should also name the closest descriptions in the loaded cable data, so that the user can correct the option.

`CableIndex` compares each entry's `CoaxDescription` with the text given to `--cable` by plain equality, so a missing hyphen or a different case is enough to miss. The `ValidationError` thrown then contains only the text the user typed. At that point the function still holds the whole cable list in `cables`, so it has what it needs to say what would have matched.

`commands.h` already declares `Closest`, which returns the candidates that hold the typed text, or else the nearest by spelling. I use it rather than listing every cable, because a data file can have many entries and a full list would bury the useful one. I also don't want to accept a near match silently: the cable decides the loss figure, so a wrong guess would give a plausible but wrong antenna SWR. The match therefore stays exact, and only the failure message grows. The candidates must be descriptions rather than raw entries, because a raw entry also carries the band figures and would not work as a `--cable` value. The loop computes each description anyway, so I collect them there.

Suppose the list has cables described as `RG-213` and `RG-58`, and the user passes `RG58`. Today the message is `no cable described as 'RG58'`. With the change it should be `no cable described as 'RG58'; closest: 'RG-58'`, provided `Closest` ranks that one alone as nearest. Passing `RG-58` returns index 1 both before and after, since the return still happens at the first equal description.

If `Closest` returns nothing, the loop over its result adds nothing and the message is the present one; I still have to check that it accepts an empty candidate list. A very short text such as `RG` may bring several names, which are separated by commas. The existing wording stays at the start of the message, so a check on that part still holds. A test should pin down that a misspelt description is refused with the nearby one quoted in the error, and that an exact description still selects its cable.

@@ -28,13 +28,22 @@
 };
 
 // Returns the first cable whose description matches, so of two cables with the same description
-// the earlier one is always taken. No match is a validation error naming --cable.
+// the earlier one is always taken. No match is a validation error naming --cable and the closest
+// descriptions, each quoted as the option takes it.
 int CableIndex(const std::vector<std::string>& cables, const std::string& description)
 {
-    for (size_t i = 0; i < cables.size(); ++i)
-        if (CoaxDescription(cables[i]) == description)
+    std::vector<std::string> descriptions;
+    for (size_t i = 0; i < cables.size(); ++i) {
+        descriptions.push_back(CoaxDescription(cables[i]));
+        if (descriptions.back() == description)
             return static_cast<int>(i);
-    throw CLI::ValidationError("--cable", "no cable described as '" + description + "'");
+    }
+    // Only suggested, never taken: another cable would give another loss.
+    const std::vector<std::string> closest = Closest(descriptions, description);
+    std::string message = "no cable described as '" + description + "'";
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "; closest: '" : ", '") + closest[i] + "'";
+    throw CLI::ValidationError("--cable", message);
 }
 
 // The band must equal one of kBands exactly, including its spacing and unit.
